The journal decides which forwarded messages the service still has to delete. The tests check only that ids come back through the same class and can be forgotten. Nothing checks the stored form that a later run depends on, a repeated id, two mailboxes holding the same id, a full counter, or a service process that dies before syncing. The two-process test never records a forwarded message. Please cover these cases, and check that a message's id and its count become visible together. A mistake here could forward mail twice or lose track of it.

The journal holds the unique ids of messages that the destination has accepted but whose deletion from the mailbox is not yet known to have taken effect. It therefore matters most after something has gone wrong, when a later run reads what an earlier run left behind. The present journal test works in a single process with one TActivity object. It records three ids, reads them back with ReadJournal, forgets one of them and reads again.

That round trip cannot see the stored form. The header promises one REG_SZ value per id, named by the id's bytes in lower-case hex. If both the writer and the reader changed to another naming scheme, the present assertions would still hold, while journals already on disk could become unreadable.

The id "x y\z" shows the difference. Its bytes are 78, 20, 79, 5c and 7a, so its value name has to be 7820795c7a. If the code wrote 7820795C7A instead, ReadJournal would probably still return "x y\z", and the present comparison would pass. Comparing the stored names directly catches this, because the store keeps a name in the case it was created with.

I want that comparison to go through TSafeRegistry and not through the class under test. A small fixture helper returns the Journal key as a map from value name to stored text. It uses ReadStringDef with a recognisable default, so a value stored with a non-string type shows up as a mismatch. Since ReadStringDef also accepts REG_EXPAND_SZ, one case additionally checks the raw type and the terminating zero of "AbC" through Stored.

JournalName is a public function, so it deserves a direct table as well. The two interesting rows are bytes that a careless hex conversion gets wrong. "\x01\x0f" has to become 010f, which pins the leading zeros. "caf\xE9" has to become 636166e9, which fails if a signed char is widened before it is formatted.

The opposite direction matters just as much. A journal left by an earlier run can be simulated by writing the documented values directly, without RecordForwarded, and then calling ReadJournal. Recording one of those ids again must reuse its value and not add a second one, and forgetting the other must find it under its stored name. This pins the compatibility that a service restart relies on.

Some cases concern the journal's meaning and not its encoding. The same id recorded twice is one journal entry but two successes, because RecordForwarded is defined as RecordSuccess plus the id. States, failures, plain successes and Sync must leave the journal alone, and forgetting ids must leave the counters alone. Two mailboxes may also hold the same id, since each has a journal of its own, so forgetting it in one must not touch the other.

Saturation deserves its own case. With Count at the largest int32_t and Size five below it, forwarding a 10-byte message leaves both at the limit. The id must still reach the journal, because a full counter is only a display matter, while a missing id could lead to a message being forwarded again.

The two-process test currently calls RecordSuccess(10) for every message. I do not want to replace that call, because it is the plain counting path, so the writer alternates. Even iterations keep RecordSuccess and odd iterations use RecordForwarded with an id built from the iteration number. The final count of 300 and the size of 3000 stay as they are, and the journal must end with exactly the 150 odd ids.

Alternation also gives a sharp check that an id and its count share one commit. Each id is the second message of a pair, so a journal with n ids implies a count of at least 2n, provided the journal is read before the counter. After iterations 0 and 1 the journal holds one id and the count is 2, so twice the ids does not exceed the count. If the id were committed ahead of its count, a reader could see one id with a count of 1, and 2 > 1 would flag it. The present loop reads only the state and the counter, so it has nothing to compare.

The reading order is essential. If the counter were read first, the writer could commit several messages before the journal was read, and a correct program would fail the check. With the journal first, later writes can only raise the count. I also check that the journal never shrinks during the loop, which is safe because this writer forgets nothing.

The remaining case is a service that dies. The header says RecordForwarded commits without a sync of its own, and that a lazy batch can be lost only with the power. A child process therefore records one id, calls Sync, records two more, forgets one of these and then calls _exit while its TActivity is still alive. The parent must find the two remaining ids, a count of 3 and a size of 600. A separate exit code of 7 proves that the child reached the end, because an exception in the child yields 1. This does not test power loss, which a test of this kind cannot produce.

That makes two tests that need a child process, so the fork, the separate thread and the _exit move into a fixture helper. The separate thread has to stay, because connections to the store belong to threads and the child must not use one inherited from the parent. The check for a failed fork stays in each test, since ASSERT_GE can only leave a function that returns void and -1 must not reach waitpid. In both tests the parent touches the journal before forking, so the processes share an existing store and do not race to create it.

I leave out ids so long that their hex form exceeds the value name limit, because the header does not say what RecordForwarded does with the counters in that case. I also avoid checking whether reading an untouched journal creates its key, and only require that it reads as empty. Everything I assert follows from the documented behaviour of TActivity and the registry, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Activity records against the real store: what the writers leave, what the readers make of it,
-// and a writer and a reader in two processes at once.
+// what the journal keeps of forwarded messages and in which form, a writer and a reader in two
+// processes at once, and a writer that dies.
 #include "common/u_Activity.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -54,6 +57,36 @@
     if (!registry.OpenKeyReadOnly(path)) return std::nullopt;
     return registry.ReadValue(name);
   }
+
+  // The journal of kMailbox as it lies in the store, from value name to stored text. An absent key
+  // gives an empty map. A value that is no string shows as a text that no test uses as an id.
+  static std::map<std::string, std::string> StoredJournal() {
+    std::map<std::string, std::string> journal;
+    TSafeRegistry registry;
+    if (!registry.OpenKeyReadOnly(MailboxPath("Journal"))) return journal;
+    for (const std::string& name : registry.GetValueNames())
+      journal[name] = registry.ReadStringDef(name, "(not a string)");
+    return journal;
+  }
+
+  // Runs body in a child process and returns the child's id to the parent, or -1 when the fork
+  // failed. The child exits with 0, or with 1 when body raised.
+  static pid_t StartProcess(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A thread of its own, so the child never touches a connection inherited from the parent.
+    int status = 0;
+    std::thread([&] {
+      try {
+        body();
+      } catch (const std::exception&) {
+        status = 1;
+      }
+    }).join();
+    // Leaves without running destructors or exit handlers, so the child neither tears down the
+    // parent's fixture nor continues with the remaining tests.
+    _exit(status);
+  }
 };
 
 // Only readers run here, so the keys checked at the end come from constructing or reading the
@@ -70,6 +103,7 @@
   EXPECT_EQ(counters.SuccessLast, 0);
   EXPECT_EQ(counters.FailureCount, 0);
   EXPECT_EQ(counters.FailureLast, 0);
+  EXPECT_TRUE(activity.ReadJournal().empty());
 
   TSafeRegistry registry;
   for (const std::string& path : {MailboxPath(), MailboxPath("Success"), MailboxPath("Failure")})
@@ -215,6 +249,14 @@
   activity.RecordForwarded(200, "abc");
   activity.RecordForwarded(300, "x y\\z");
   EXPECT_EQ(activity.ReadJournal(), (std::set<std::string>{"AbC", "abc", "x y\\z"}));
+  // A later run of the service depends on the stored form, so it is compared as well: the id's
+  // bytes in lower-case hex as the name, the id itself as the text.
+  EXPECT_EQ(StoredJournal(), (std::map<std::string, std::string>{
+                                 {"416243", "AbC"}, {"616263", "abc"}, {"7820795c7a", "x y\\z"}}));
+  const auto stored = Stored(MailboxPath("Journal"), "416243");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, REG_SZ);
+  EXPECT_EQ(stored->data, std::string("AbC\0", 4));
   // Recording a forwarded message also counts as a success with its size: 100 + 200 + 300 over
   // three calls.
   EXPECT_EQ(activity.ReadCounters().SuccessCount, 3);
@@ -223,6 +265,91 @@
   // leave "AbC" in place.
   activity.ForgetJournal({"abc", "not there"});
   EXPECT_EQ(activity.ReadJournal(), (std::set<std::string>{"AbC", "x y\\z"}));
+  EXPECT_EQ(StoredJournal(),
+            (std::map<std::string, std::string>{{"416243", "AbC"}, {"7820795c7a", "x y\\z"}}));
+}
+
+TEST_F(ActivityTest, AJournalNameIsTheLowerCaseHexOfEveryByte) {
+  // Small bytes keep their leading zero, and a byte above 0x7f gives two digits like any other,
+  // whether char is signed or not.
+  const struct {
+    const char* label;
+    std::string id;
+    std::string name;
+  } cases[] = {
+      {"letters", "AbC", "416243"},
+      {"separators", "x y\\z", "7820795c7a"},
+      {"small bytes", "\x01\x0f", "010f"},
+      {"high byte", "caf\xE9", "636166e9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(JournalName(c.id), c.name);
+  }
+}
+
+// The journal is written here without TActivity, as an earlier run of the service left it.
+TEST_F(ActivityTest, AJournalLeftByAnEarlierRunIsReadAndContinued) {
+  {
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(MailboxPath("Journal"), true));
+    for (const std::string id : {"left-1", "left-2"}) registry.WriteString(JournalName(id), id);
+  }
+  TActivity activity(kMailbox);
+  EXPECT_EQ(activity.ReadJournal(), (std::set<std::string>{"left-1", "left-2"}));
+
+  // An id that is already there reuses its value instead of adding a second one.
+  activity.RecordForwarded(10, "left-1");
+  EXPECT_EQ(StoredJournal().size(), 2u);
+  activity.ForgetJournal({"left-2"});
+  EXPECT_EQ(activity.ReadJournal(), std::set<std::string>{"left-1"});
+}
+
+TEST_F(ActivityTest, AnIdForwardedTwiceIsOneJournalEntryButTwoSuccesses) {
+  TActivity activity(kMailbox);
+  activity.RecordForwarded(100, "again");
+  activity.RecordForwarded(100, "again");
+  EXPECT_EQ(activity.ReadJournal(), std::set<std::string>{"again"});
+  const TActivityCounters counters = activity.ReadCounters();
+  EXPECT_EQ(counters.SuccessCount, 2);
+  EXPECT_EQ(counters.SuccessSize, 200);
+}
+
+TEST_F(ActivityTest, OnlyForgettingTakesIdsOutOfTheJournalAndItLeavesTheCounters) {
+  TActivity activity(kMailbox);
+  const std::set<std::string> ids = {"one", "two"};
+  for (const std::string& id : ids) activity.RecordForwarded(10, id);
+
+  // Everything else a transfer job records passes the journal by.
+  activity.SetState(false, "idling");
+  activity.RecordFailure(ESocketError("connection reset"));
+  activity.RecordSuccess(-1);
+  activity.RecordSuccess(5);
+  activity.Sync();
+  EXPECT_EQ(activity.ReadJournal(), ids);
+  activity.ForgetJournal({});
+  EXPECT_EQ(activity.ReadJournal(), ids);
+
+  activity.ForgetJournal(ids);
+  EXPECT_TRUE(activity.ReadJournal().empty());
+  // Two forwarded messages of 10 bytes and one success of 5 stay counted.
+  const TActivityCounters counters = activity.ReadCounters();
+  EXPECT_EQ(counters.SuccessCount, 3);
+  EXPECT_EQ(counters.SuccessSize, 25);
+  EXPECT_EQ(counters.FailureCount, 1);
+}
+
+// Ids are unique within one mailbox only, so two servers may hand out the same one.
+TEST_F(ActivityTest, TwoMailboxesKeepTheSameIdInJournalsOfTheirOwn) {
+  TActivity first(kMailbox);
+  TActivity second(std::string(kMailbox) + " second");
+  first.RecordForwarded(10, "shared");
+  second.RecordForwarded(20, "shared");
+  first.ForgetJournal({"shared"});
+  EXPECT_TRUE(first.ReadJournal().empty());
+  EXPECT_EQ(second.ReadJournal(), std::set<std::string>{"shared"});
+  EXPECT_EQ(first.ReadCounters().SuccessSize, 10);
+  EXPECT_EQ(second.ReadCounters().SuccessSize, 20);
 }
 
 TEST_F(ActivityTest, CountersStopAtTheLargestIntegerInsteadOfTurningNegative) {
@@ -255,6 +382,23 @@
   }
 }
 
+// A counter that cannot grow is a matter of display; the id must be kept all the same.
+TEST_F(ActivityTest, FullCountersDoNotKeepAnIdOutOfTheJournal) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  {
+    TSafeRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(MailboxPath("Success"), true));
+    registry.WriteInteger("Count", kMax);
+    registry.WriteInteger("Size", kMax - 5);
+  }
+  TActivity activity(kMailbox);
+  activity.RecordForwarded(10, "one too many");
+  const TActivityCounters counters = activity.ReadCounters();
+  EXPECT_EQ(counters.SuccessCount, kMax);
+  EXPECT_EQ(counters.SuccessSize, kMax);
+  EXPECT_EQ(activity.ReadJournal(), std::set<std::string>{"one too many"});
+}
+
 TEST_F(ActivityTest, TheFailureCountSumStopsAtTheLargestInteger) {
   {
     TSafeRegistry registry;
@@ -316,33 +460,31 @@
   constexpr int kSuccesses = 300;
   {
     // Create the store before forking, so both processes open the same file.
-    TActivity(kMailbox).ReadCounters();
-  }
-  const pid_t writer = fork();
+    TActivity activity(kMailbox);
+    activity.ReadCounters();
+    activity.ReadJournal();
+  }
+  const pid_t writer = StartProcess([] {
+    TActivity activity(kMailbox);
+    for (int i = 0; i < kSuccesses; ++i) {
+      activity.SetState(true, "Sending message " + std::to_string(i));
+      // Every second message is a forwarded one, so each id in the journal stands for two counted
+      // messages.
+      if (i % 2 == 0)
+        activity.RecordSuccess(10);
+      else
+        activity.RecordForwarded(10, "id-" + std::to_string(i));
+    }
+  });
   // A failed fork returns -1, which must not reach waitpid below, where it would mean any child.
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // A thread of its own, so the child never touches a connection inherited from the parent.
-    int status = 0;
-    std::thread([&] {
-      try {
-        TActivity activity(kMailbox);
-        for (int i = 0; i < kSuccesses; ++i) {
-          activity.SetState(true, "Sending message " + std::to_string(i));
-          activity.RecordSuccess(10);
-        }
-      } catch (const std::exception&) {
-        status = 1;
-      }
-    }).join();
-    // Leaves without running destructors or exit handlers, so the child neither tears down the
-    // parent's fixture nor continues with the remaining tests.
-    _exit(status);
-  }
 
   int reads = 0;
   int32_t last_count = 0;
+  int32_t last_ids = 0;
   bool went_backwards = false;
+  bool journal_shrank = false;
+  bool id_before_its_count = false;
   std::string read_error;
   int status = 0;
   std::thread([&] {
@@ -352,7 +494,14 @@
       // it and fills in status, so no further wait is needed after a normal end of the loop.
       while (waitpid(writer, &status, WNOHANG) == 0) {
         activity.ReadState();
+        // The journal is read before the counter: whatever the writer adds in between can only
+        // raise the count, so an id without its count means that the two were not committed
+        // together.
+        const int32_t ids = static_cast<int32_t>(activity.ReadJournal().size());
         const int32_t count = activity.ReadCounters().SuccessCount;
+        id_before_its_count |= 2 * ids > count;
+        journal_shrank |= ids < last_ids;
+        last_ids = ids;
         // Equal counts are fine, as several reads may fall between two writes; only a drop is
         // recorded.
         went_backwards |= count < last_count;
@@ -376,6 +525,46 @@
   const TActivityCounters counters = TActivity(kMailbox).ReadCounters();
   EXPECT_EQ(counters.SuccessCount, kSuccesses);
   EXPECT_EQ(counters.SuccessSize, 10 * kSuccesses);
+
+  EXPECT_FALSE(id_before_its_count);
+  EXPECT_FALSE(journal_shrank);
+  std::set<std::string> forwarded;
+  for (int i = 1; i < kSuccesses; i += 2) forwarded.insert("id-" + std::to_string(i));
+  EXPECT_EQ(TActivity(kMailbox).ReadJournal(), forwarded);
+}
+
+// The journal is there for the run after a crash. Records without a sync may be lost with the
+// power, but not with the process that wrote them.
+TEST_F(ActivityTest, TheJournalOutlivesAProcessThatDiesWithoutSyncing) {
+  // Differs from the 1 of a child whose body raised, so it proves that the body got to its end.
+  constexpr int kDied = 7;
+  TActivity(kMailbox).ReadJournal();
+  const pid_t service = StartProcess([] {
+    TActivity activity(kMailbox);
+    activity.RecordForwarded(100, "synced");
+    activity.Sync();
+    activity.RecordForwarded(200, "not synced");
+    activity.RecordForwarded(300, "deleted");
+    activity.ForgetJournal({"deleted"});
+    // Ends the process while the record and its connection to the store are still open.
+    _exit(kDied);
+  });
+  ASSERT_GE(service, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(service, &status, 0), service);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), kDied);
+
+  TActivity activity(kMailbox);
+  EXPECT_EQ(activity.ReadJournal(), (std::set<std::string>{"synced", "not synced"}));
+  const TActivityCounters counters = activity.ReadCounters();
+  EXPECT_EQ(counters.SuccessCount, 3);
+  EXPECT_EQ(counters.SuccessSize, 600);
+
+  // The next run settles what the dead one left and goes on with its own messages.
+  activity.RecordForwarded(50, "next");
+  activity.ForgetJournal({"synced", "not synced"});
+  EXPECT_EQ(activity.ReadJournal(), std::set<std::string>{"next"});
 }
 
 }  // namespace
